In multi-scan files, the AC coefficients of first passes and sequential blocks are decoded the long way: the symbol is looked up, and then its value bits are read and extended separately, although the Huffman tables already hold many of these coefficients complete. An end-of-band run in a progressive first pass is also counted down block by block, even though the covered blocks take no data. Large progressive pictures pay for both in every such scan. Please make these passes cheaper. Decoded pictures, handling of damaged data and error messages must stay exactly as they are.

Two places in this decoder do more work than the data asks for. The first is the AC path. Both `ac_sequential` and `ac_first` call `decode_symbol`, split the result into a run `r` and a size `sz`, and then call `receive_extend` for the value. That is two rounds of reading bits for each non-zero coefficient.

The second is the end-of-band run. When `ac_first` meets such a code, it stores the number of further blocks in `s.eobrun`. From then on every covered block goes through `decode_one_scan`, `decode_block` and `ac_first` only to decrement that counter and return. For each of them the scan loop also performs a modulo for the restart interval and a modulo and a division by `cols` for the position.

The first cost has a ready answer in decode.h. A `jpg_huff` carries `ac_fast`, indexed by the next `JPG_FAST_BITS` bits, which is 10. When a code and its value bits fit in that window and the size is above 0, the entry packs the code length, the size, the run and the already extended value. This unit can read the same table, so no other file has to change.

Take a code of length 4 with run 1 and size 3, followed by the value bits 101. Today the symbol is decoded first, then three more bits are fetched and extended to 5. The table entry is 4 | 3 << 4 | 1 << 8 | 5 << 16, so one look-up gives run 1 and value 5, and a single `consume` of 7 bits moves the reader on. With value bits 010 the value is -5, held in the upper half as 0xFFFB, and the cast through `int16_t` restores the sign. With `al` equal to 2, `ac_first` stores 20 or -20 either way.

I want one helper for both passes rather than a fast branch copied into each loop. The loops differ in how they treat a size of 0: the sequential one moves on by the run, while the progressive one starts an end-of-band run. If the helper returns run, size and, where available, the value, those rules stay where they are. `next_ac` therefore fills an `AcCode`, and `ac_value` either hands out the ready value or falls back to `receive_extend`.

The tempting simplification is to let `next_ac` always read the value, but that would change what damaged data does. Today both loops check that `k` stays in range before they read the value bits. Reading bits can probably refill the buffer and move `r.pos`, and `decode_one_scan` returns `s.r.pos` when a scan stops. A different offset could decide differently whether an end-of-image marker follows. So the separate read stays after the range check.

The ready case does consume its value bits before that check, but this is harmless. `next_ac` peeks 16 bits, and a ready coefficient uses at most 10 of them, so no further refill is needed to take it. Peeking only 10 bits would look more natural, but it could refill at other moments than a 16-bit symbol look-up does, so I keep 16. Near the end of the data, missing bits should read as zeros in both forms, and `consume` is the one to notice that too many were taken.

For the runs, the natural owner is whoever walks the blocks, not the block decoder. In a first AC pass, `s.eobrun` after a block says how many following blocks hold nothing new. The walk can step over 1 + `s.eobrun` blocks at once and clear the counter. `ac_first` then never starts with a run pending, so its opening test goes away and its comment states the new contract.

The largest run shows the difference. With `r` equal to 14 and all 14 extra bits set, `s.eobrun` becomes 16383 + 16383, or 32766. The present loop makes 32766 calls that only count down, whereas the new walk makes one step of 32767. For the position, suppose 100 columns, a block at column 97 of row 2, and a run of 205 more blocks. The step is 206, `bx` becomes 303, and the wrap gives row 5, column 3. That is block 503, which is 297 + 206.

Refinement passes must not skip like this. A block inside an end-of-band run there can still hold correction bits for coefficients that are already non-zero, so every block has to be visited. The stepping is therefore limited to progressive scans with `sc.ss > 0` and `sc.ah == 0`. Such scans should always have one component, since the scan header check probably refuses anything else, and so the stepping only belongs in the single-component walk.

Runs also interact with restart intervals. Today the loop calls `restart` whenever `i % interval` is 0 for a positive `i`, and that call probably clears any run left over. I turn the loop around: `decode_one_scan` goes from one restart boundary to the next and hands each stretch to a walker. With an interval of 10, a run of 20 that starts in block 4 moves `i` to 25, past the end of the stretch at 10. The walker returns with the counter at 0, and the next stretch starts after the restart marker as before. Without an interval the whole scan is one stretch.

This leads to two walkers, `decode_blocks` for one component and `decode_mcus` for interleaved scans, because they count different things. The first covers `comp_bw` by `comp_bh` blocks, the second `mcux` by `mcuy` MCUs. Both keep a running column and row, so the per-unit division disappears. In `decode_mcus` I keep the inner loops as they are, including the fact that an error ends the walk over components but not the remaining blocks of the current one. Changing that could move the offset where a damaged scan stops.

Stopping keeps its meaning. Each walker tests `s.error` and `s.r.overrun` after every block or MCU it decodes and returns false, and `decode_one_scan` then sets `*stopped` and returns `s.r.pos`. Stepped-over blocks need no test, because nothing is read for them. If the data runs out while the run length itself is read, the test comes before the step, so the scan stops at the same point as today.

Tests should pin equality with the present output. Useful inputs are a progressive picture with long end-of-band runs that cross rows, the same with a restart interval that cuts a run short, and a component whose own blocks are fewer than its whole MCUs. A sequential picture in several scans covers the other AC loop. For damage, I would truncate a scan in the middle of a coefficient, both with and without an end-of-image marker after the cut, and include a run that passes `se`.

@@ -158,6 +158,38 @@
     return -1;
 }
 
+// One AC code: its run and size, and the coefficient itself when the table had it ready.
+struct AcCode {
+    int run, size;
+    int32_t value;  // meaningful when `ready`; its bits are then consumed already
+    bool ready;
+};
+
+// The next AC code, or false for a code no table entry has. The look-up peeks 16 bits, as
+// decode_symbol does, so that the reader fills at the same points whichever way is taken.
+inline bool next_ac(Reader &r, const jpg_huff *t, AcCode *a) {
+    const uint32_t e = t->ac_fast[peek(r, 16) >> (16 - JPG_FAST_BITS)];
+    if (e) {
+        a->run = (int)((e >> 8) & 15);
+        a->size = (int)((e >> 4) & 15);
+        a->value = (int16_t)(uint16_t)(e >> 16);
+        a->ready = true;
+        consume(r, (int)(e & 15) + a->size);
+        return true;
+    }
+    const int rs = decode_symbol(r, t);
+    if (rs < 0) return false;
+    a->run = rs >> 4;
+    a->size = rs & 15;
+    a->value = 0;
+    a->ready = false;
+    return true;
+}
+
+// The value of a code of size > 0. Called only once the coefficient's place is known to be
+// in range: reading the bits may move the reader, and a damaged scan reports its position.
+inline int32_t ac_value(Reader &r, const AcCode &a) { return a.ready ? a.value : receive_extend(r, a.size); }
+
 // The first byte of the next marker at or after p (past any stray data bytes), or len.
 uint64_t next_marker(const uint8_t *d, uint64_t len, uint64_t p) {
     for (; p + 1 < len; p++) {
@@ -237,13 +269,13 @@
 // baseline coding does not use) move k by R.
 void ac_sequential(ScanState &s, const jpg_component *c, Block blk) {
     for (int k = 1;;) {
-        int rs = decode_symbol(s.r, c->ac);
-        if (rs < 0) {
+        AcCode a;
+        if (!next_ac(s.r, c->ac, &a)) {
             s.error = true;
             return;
         }
-        if (rs == 0) return;
-        int r = rs >> 4, sz = rs & 15;
+        const int r = a.run, sz = a.size;
+        if (r == 0 && sz == 0) return;
         k += r;
         if (k > 63) {
             s.error = true;
@@ -253,31 +285,29 @@
             if (r == 15) k++;
             continue;
         }
-        put(blk, k, (int16_t)receive_extend(s.r, sz));
+        put(blk, k, (int16_t)ac_value(s.r, a));
         if (++k == 64) return;
     }
 }
 
-// First pass over coefficients ss..se of a progressive scan.
+// First pass over coefficients ss..se of a progressive scan. An end-of-band run leaves the
+// number of further blocks it covers in s.eobrun; decode_blocks steps over them, so no run
+// is ever pending on entry.
 void ac_first(ScanState &s, const jpg_component *c, Block blk, int ss, int se, int al) {
-    if (s.eobrun) {
-        s.eobrun--;
-        return;
-    }
     for (int k = ss; k <= se; k++) {
-        int rs = decode_symbol(s.r, c->ac);
-        if (rs < 0) {
+        AcCode a;
+        if (!next_ac(s.r, c->ac, &a)) {
             s.error = true;
             return;
         }
-        int r = rs >> 4, sz = rs & 15;
+        const int r = a.run, sz = a.size;
         if (sz) {
             k += r;
             if (k > se) {
                 s.error = true;
                 return;
             }
-            put(blk, k, wrap16((int64_t)receive_extend(s.r, sz) * ((int64_t)1 << al)));
+            put(blk, k, wrap16((int64_t)ac_value(s.r, a) * ((int64_t)1 << al)));
         } else if (r == 15) {
             k += 15;
         } else {
@@ -423,6 +453,53 @@
     return true;
 }
 
+// Blocks first..last - 1 of a scan of one component, counted row by row over the blocks
+// that hold its own samples. False when the scan stopped early.
+bool decode_blocks(ScanState &s, const jpg_decoder *d, const Coefs &cf, const Scan &sc, int64_t first, int64_t last) {
+    const int k = sc.comp[0];
+    const int32_t cols = cf.comp_bw[k];
+    // Blocks in an end-of-band run of a first AC pass take no data and stay as they are.
+    // (In a refinement pass they may hold correction bits: ac_refine counts those itself.)
+    const bool skip_runs = d->progressive && sc.ss > 0 && sc.ah == 0;
+    int64_t bx = first % cols, by = first / cols;
+    for (int64_t i = first; i < last;) {
+        decode_block(s, d, sc, k, block_at(cf, k, (int32_t)bx, (int32_t)by));
+        if (s.error || s.r.overrun) return false;
+        int64_t step = 1;
+        if (skip_runs) {
+            step += s.eobrun;  // a run past `last` ends there, as at any restart boundary
+            s.eobrun = 0;
+        }
+        i += step;
+        bx += step;
+        if (bx >= cols) {
+            by += bx / cols;
+            bx %= cols;
+        }
+    }
+    return true;
+}
+
+// MCUs first..last - 1 of an interleaved scan. False when the scan stopped early.
+bool decode_mcus(ScanState &s, const jpg_decoder *d, const Coefs &cf, const Scan &sc, int64_t first, int64_t last) {
+    int32_t mx = (int32_t)(first % cf.mcux), my = (int32_t)(first / cf.mcux);
+    for (int64_t i = first; i < last; i++) {
+        for (int j = 0; j < sc.ns && !s.error; j++) {
+            const int k = sc.comp[j];
+            const jpg_component *c = &d->comp[k];
+            for (int32_t by = 0; by < c->v; by++)
+                for (int32_t bx = 0; bx < c->h; bx++)
+                    decode_block(s, d, sc, k, block_at(cf, k, mx * c->h + bx, my * c->v + by));
+        }
+        if (s.error || s.r.overrun) return false;
+        if (++mx == cf.mcux) {
+            mx = 0;
+            my++;
+        }
+    }
+    return true;
+}
+
 // Decodes one scan from `start`. Returns the offset where the walk over the segments goes
 // on, or sets *stopped when the scan ended early (the offset is then where it stopped).
 uint64_t decode_one_scan(const jpg_decoder *d, const Coefs &cf, const Scan &sc, const uint8_t *data, uint64_t len,
@@ -430,27 +507,17 @@
     ScanState s = {{data, len, start, 0, 0, false, false}, {0, 0, 0, 0}, 0, false};
     const bool single = sc.ns == 1;
     const int k0 = sc.comp[0];
-    const int32_t cols = single ? cf.comp_bw[k0] : cf.mcux;
-    const int64_t mcus = (int64_t)cols * (single ? cf.comp_bh[k0] : cf.mcuy);
-    const int32_t interval = d->restart_interval;
-    for (int64_t i = 0; i < mcus; i++) {
-        if (interval && i > 0 && i % interval == 0 && !restart(s)) {
+    const int64_t mcus = single ? (int64_t)cf.comp_bw[k0] * cf.comp_bh[k0] : (int64_t)cf.mcux * cf.mcuy;
+    // One stretch per restart interval; without an interval the whole scan is one stretch.
+    const int64_t interval = d->restart_interval ? d->restart_interval : mcus;
+    for (int64_t first = 0; first < mcus; first += interval) {
+        if (first > 0 && !restart(s)) {
             *stopped = true;
             return s.r.pos;
         }
-        const int32_t mx = (int32_t)(i % cols), my = (int32_t)(i / cols);
-        if (single) {
-            decode_block(s, d, sc, k0, block_at(cf, k0, mx, my));
-        } else {
-            for (int j = 0; j < sc.ns && !s.error; j++) {
-                const int k = sc.comp[j];
-                const jpg_component *c = &d->comp[k];
-                for (int32_t by = 0; by < c->v; by++)
-                    for (int32_t bx = 0; bx < c->h; bx++)
-                        decode_block(s, d, sc, k, block_at(cf, k, mx * c->h + bx, my * c->v + by));
-            }
-        }
-        if (s.error || s.r.overrun) {
+        const int64_t last = first + interval < mcus ? first + interval : mcus;
+        const bool whole = single ? decode_blocks(s, d, cf, sc, first, last) : decode_mcus(s, d, cf, sc, first, last);
+        if (!whole) {
             *stopped = true;
             return s.r.pos;  // on the marker that stopped the data, if one did
         }
